The survey table benchmark puts four measurements into one benchmark: showing every line, selecting a result, arranging coloured rows against plain ones, and copying all rows. Each measurement overwrites the counters of the one before, so the benchmark's own report keeps only the copy figures. No measurement can be run alone, and a repeated run compares coloured rows with rows that are already coloured.

Please let each of the four be run, repeated and reported on its own, whatever ran before it. Limits and verdict texts should stay as they are, and a filter on `BM_SurveyTable` should still select all four.

`BM_SurveyTable` builds a host, a manager and a window, and then takes four unrelated measurements in one pass of its `state` loop. Each of them ends in `bench::report`, which notes a verdict line for the end of the run and also writes `state.counters["value"]` and `state.counters["limit"]`. These two keys are the same in every call, so within one benchmark a later call replaces what an earlier one stored.

Suppose showing all lines takes 30 ms and copying takes 1.2 s. After the first report the counters hold 30 and 50, and after the last they hold 1.2 and 2. The benchmark library's own output, which is what a comparison between two runs would read, then has only the copy figures under the name `BM_SurveyTable`. The other three results survive only as verdict lines. With one benchmark per measurement, the show benchmark keeps 30 and 50, and the copy benchmark keeps 1.2 and 2.

The second weakness is the colour setting. The arrange step measures plain rows first, then sets `settings::kResultColors` to "surveyor" in the process-wide settings dictionary and publishes `events::kUpdateSystemStatus`. The old function never takes that setting back. In a single run this does no harm, because nothing after it needs plain rows. When the benchmark is repeated in the same process, however, the next window opens with the colours already set.

Take plain rows that arrange in 100 ms and coloured ones that need 180 ms. The first repetition reports 1.8, which misses the limit of 1.5. In the second repetition the value called `plain` is also about 180 ms, so the ratio is about 1.0 and the limit appears to be kept. Once the setting is removed before each window is made, both repetitions report 1.8. This relies on a missing key meaning no colours, which the present first measurement probably relies on too.

Giving each report its own counter names would cure only the overwriting. The names would have to come from `bench::report`, which other benchmarks share, and selecting a row would still require waiting for the copies as well. Four registered benchmarks solve the reporting, the filtering and the repetition together, with the library's own means. I keep `BM_SurveyTable` as the beginning of each name: the library's filter is a regular expression that matches anywhere in a name, so an unanchored filter on the old name still finds all four. Only a filter anchored at the end of the old name stops matching.

The setup has to be shared without being copied four times. A struct that owns host, manager and window is possible, but the project must be filled before the window is constructed, so its members would need a base class or a pointer to get that order right. A function template, `measureSurveyTable`, keeps the existing local variables in their existing order and calls a callable with the host, the window and the table. The measuring code then goes into a lambda and keeps its present variable names. Destruction also stays in the safe order, with the window first, then the manager, then the host.

Each benchmark now gets a fresh manager and a fresh window. The alternative is one window shared by all four for the length of the process, which is cheaper, but then selection, arrangement and colours would again leak from one measurement into the next. The price is that the 200,000 results are filled in up to four times in a full run. That happens before the `state` loop, so it falls into neither the reported values nor the library's own timing.

Several managers in one process, one after the other, need a word. `DataProcessDataManager` makes the first manager its instance, and `hasInstance` is documented for code that runs after the manager's end, so the destructor probably gives the instance up and the next manager takes its place. That is worth confirming in its implementation, because the second benchmark depends on it.

The copy measurement runs today after the colours have been switched on. If it simply opened a plain window, its 2 s limit would silently apply to slightly different work. I therefore switch the colours on in that benchmark too, before `selectAll`. The two statements that do this move into `colorBySurveyor`, so that the arrange and copy benchmarks cannot drift apart. Work that the window might put off after the colour change falls into the first sample, which `medianOf` discards.

One difference remains in the arrange measurement: no result has been selected beforehand, whereas now the select step leaves a row selected. Both sides of the ratio are measured in the same state, so the comparison stays fair, and it no longer depends on an unrelated step. The select measurement still starts with every line shown, because the shared setup publishes "ON_SHOW_ALL_SURVEY_TABLE" and processes events before the loop.

The registrations keep `Iterations(1)` and milliseconds. One iteration still matters for arranging, because a second pass over the same window would find the colours on, and the setting is cleared per window, not per iteration. Repetitions call the benchmark function again and therefore get a new window. The four definitions stand in the order of today's measurements, so an ordinary full run prints the same verdict texts in the same order, and the exit status still follows from the same limits.

The checks here are the limits themselves, and I change none of them, because a new number would need measurements that I do not have. What should be tried by hand is a full run, then each benchmark alone through the filter, then the arrange benchmark with two repetitions, where both ratios should be close to each other. The opening comment of the file also has to say that there are four benchmarks with a project and window each, since it describes one sequence at present.

@@ -1,7 +1,8 @@
 /*
- * Fills a data manager with 1000 lines of 200 results, opens the survey table window offscreen and
- * times what a user sees. It measures showing every line, selecting one result by name,
- * re-arranging with result colours keyed by surveyor against plain rows, and copying every row.
+ * Times what a user sees of the survey table window, opened offscreen over 1000 lines of 200
+ * results. Four benchmarks measure showing every line, selecting one result by name, re-arranging
+ * with result colours keyed by surveyor against plain rows, and copying every row. Each fills a
+ * data manager and opens a window of its own, so any of them can be run alone or repeated.
  * Each step is a published event or a direct call followed by processEvents where shown, so the
  * timing includes the work the window does in response.
  */
@@ -39,8 +40,20 @@
     return point;
 }
 
-void BM_SurveyTable(benchmark::State& state)
+/// Switches the result colours on, keyed by surveyor, and tells the window.
+void colorBySurveyor(TestHost& host)
 {
+    get_system_ini_parameter().dictionary().set(settings::kResultColors, "surveyor");
+    host.events.publish(events::kUpdateSystemStatus, nullptr, 0);
+}
+
+/// Opens the window over a project of its own, with every line shown in plain rows, and calls
+/// `measure(host, window, table)` in the loop of the benchmark.
+template <class Measure>
+void measureSurveyTable(benchmark::State& state, Measure measure)
+{
+    // The setting belongs to the process: a benchmark that ran before may have left it on.
+    get_system_ini_parameter().dictionary().remove(settings::kResultColors);
     TestHost host;
     DataProcessDataManager manager(&host);
     // The project is marked open before the window is created and shown.
@@ -55,7 +68,13 @@
     host.events.publish("ON_SHOW_ALL_SURVEY_TABLE", nullptr, 0);
     QApplication::processEvents();
     auto& table = *window.findChild<CustomTableWidget*>();
-    for (auto _ : state) {
+    for (auto _ : state)
+        measure(host, window, table);
+}
+
+void BM_SurveyTableShow(benchmark::State& state)
+{
+    measureSurveyTable(state, [&](TestHost& host, SurveyDataTable&, CustomTableWidget&) {
         const double all = bench::medianOf([&] {
             // Clearing and processing events outside the timing makes each sample time a full show
             // from an empty table.
@@ -67,6 +86,13 @@
             });
         });
         bench::report(state, "all lines shown in the window and painted", all * 1000, 50, "ms");
+    });
+}
+BENCHMARK(BM_SurveyTableShow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyTableSelect(benchmark::State& state)
+{
+    measureSurveyTable(state, [&](TestHost&, SurveyDataTable& window, CustomTableWidget&) {
         int last = 0;
         const double select = bench::medianOf([&] {
             // Steps of 137 modulo 1000 change the line each sample. 137 and 1000 share no factor,
@@ -77,23 +103,38 @@
                 [&] { window.selectPoint(line, line + QStringLiteral("5100")); });
         });
         bench::report(state, "a result selected by name in its window", select * 1000, 1, "ms");
+    });
+}
+BENCHMARK(BM_SurveyTableSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyTableArrange(benchmark::State& state)
+{
+    measureSurveyTable(state, [&](TestHost& host, SurveyDataTable&, CustomTableWidget& table) {
         const auto arrange = [&] {
             return bench::medianOf(
                 [&] { return bench::secondsOf([&] { table.model()->sort(-1); }); });
         };
         const double plain = arrange();
-        get_system_ini_parameter().dictionary().set(settings::kResultColors, "surveyor");
-        host.events.publish(events::kUpdateSystemStatus, nullptr, 0);
+        colorBySurveyor(host);
         bench::report(state, "200,000 coloured rows arranged, of plain ones", arrange() / plain,
                       1.5, "");
+    });
+}
+BENCHMARK(BM_SurveyTableArrange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyTableCopy(benchmark::State& state)
+{
+    measureSurveyTable(state, [&](TestHost& host, SurveyDataTable&, CustomTableWidget& table) {
+        // The limit is meant for coloured rows.
+        colorBySurveyor(host);
         // All rows are selected outside the timing, so only copySelection counts.
         table.selectAll();
         const double copy =
             bench::medianOf([&] { return bench::secondsOf([&] { table.copySelection(); }); }, 3);
         bench::report(state, "200,000 rows of 43 columns copied", copy, 2, "s");
-    }
+    });
 }
-BENCHMARK(BM_SurveyTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyTableCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
